The achievement pop-up starts with an animation but has no ending: at 3.5 s it disappears from full opacity in a single frame, which looks like a glitch. It should fade out as a whole over its last half second, and still be gone at 3.5 s. A new unlock that arrives during the fade must show the pop-up fully opaque again at once. An unlock that interrupts another one's icon spin must also not leave that earlier icon enlarged and tilted in the new row. Timing and looks before the fade stay as they are.

The pop-up is a timeline driven by `elapsed_`. `Advance` adds the frame time and works out the background fill, the title alpha and the icon spin from the total. Nothing in it describes an ending. Once `t >= kTotalSeconds`, it clears `running_` and deactivates the object, so the last drawn frame is fully opaque and the next one shows nothing.

The second problem is in the same design. The looks are meant to follow from the time, so that a new unlock can restart the sequence at any moment. The spin breaks this, because `Advance` writes scale and rotation only to the icon at `stage_`. If a new unlock changes `stage_` before the spin has finished, nothing writes to the old icon again. `UpdateAchievementStages` sets whether each icon is active and its colour, but not its pose.

An example shows the effect. Stage 1 of 3 unlocks, and 1.25 s later stage 2 of 3 unlocks. At 1.25 s the spin is halfway, so `InQuad` gives k = 0.25, which means a scale of 3.25 and a rotation of 270 degrees for icon 1. One second into the second run, `UpdateAchievementStages` shows icon 1 as unlocked, still at scale 3.25 and 270 degrees, and it stays like that until the pop-up closes. With the new lines the same call puts icon 1 at scale 1 and rotation 0, and icon 2 then starts its spin from scale 4.

I want to solve both together, because an exit makes restarts more delicate. An unlock that arrives in the last half second now meets a half-transparent pop-up. If the opacity were not recomputed from the time like the other looks, the new announcement would start out faded. So the rule for the whole change is that a restart leaves nothing behind from the run it interrupts.

For the fade I use a `CanvasGroup` on the pop-up's own object. Its alpha applies to the whole subtree, so one number covers the background, the title and the icons. The obvious alternative is to call `SetAlpha` on each graphic, but that mixes two meanings in one value. The background colours carry their own alpha of 0.95, and the title alpha already belongs to the fade-in. I would have to remember each base value and restore it on a restart. With the group, those values keep the meaning they have today.

The exit takes the last 0.5 s of `kTotalSeconds`, so it runs from 3 s to 3.5 s. I derive its start from `kTotalSeconds` instead of writing 3 as a second literal, so that changing the total length moves the exit along with it. The object still goes inactive at the same moment, and `running_` is cleared at the same moment too. Anything that waits for the pop-up to finish therefore sees no difference in timing.

With `InQuad` the opacity is `1 - k`, where k is the eased progress. At 2.9 s the progress is 0 and the opacity is 1. At 3.25 s the linear progress is 0.5, k is 0.25 and the opacity is 0.75. At 3.5 s it reaches 0, in the same call that deactivates the object. Under the present lines the pop-up is at full strength at 3.25 s, and just as much so on the last frame before 3.5 s. I choose `InQuad` because it starts slowly, which keeps the text readable for a little longer.

A fourth timed look makes the literals in `Advance` hard to follow. The fill, the title and the spin each spell out their own start, length and clamp, and the value 1 s appears both in the icon condition and in the spin formula. I put each part of the timeline into a small constant with a start, a length and an ease, and one function returns its eased progress at a given time. The icon condition then uses the start of the spin, so those two cannot drift apart.

The explicit `std::clamp` calls in `Advance` are not needed for this. `Engine::Evaluate` already returns 0 for any progress at or below 0 and 1 for any progress at or above 1, so the values stay the same. At 0.75 s, for instance, the title's linear progress is 0.5 and `OutQuad` gives an alpha of 0.75, both today and afterwards. The fill at that moment is 0.9375 either way.

These helpers belong in the unnamed namespace and not in the class. They need no state beyond the time or the object passed to them, and the class declaration can stay as it is. `elapsed_` is already all the memory the exit needs, so a separate flag for "leaving" would only be one more thing to reset on a restart.

The pose reset goes into `UpdateAchievementStages`, next to the active state and the colour. That function decides how each icon in the row looks, and `Advance` calls it once per run, just before the first spin step. The icon of the new stage is reset there as well, but the spin block poses it again in the same call, so it is never drawn at rest before its spin. Resetting only the previous stage's icon would need that index to be remembered, and several quick restarts could leave more than one icon behind.

`AchievementUnlockTween` already calls `Advance(0.f)` after it rewinds the counter. Since the opacity is computed on every call, that zero step sets it back to 1 at once, and no extra reset is needed. This also matters for an ordinary second unlock. The pop-up is built once by the achievement manager and reused, so every completed run leaves the group at 0. The comment there should say that opacity is part of the starting look.

Two smaller cases need a decision. A pop-up put together without `BuildAchievementPopup` may have no `CanvasGroup`. I test for that, and such a pop-up simply stays opaque until it closes, as it does now. When the game is paused, the scaled frame time is 0, so a pause during the exit holds the pop-up at its current opacity, just as a pause holds the spin.

A test should pin the group's alpha at 1 shortly before 3 s and at about 0.75 at 3.25 s, and check that the object is inactive from 3.5 s on. It should unlock again at 3.25 s and expect an alpha of 1 right after the call, with no tick in between. Another case should interrupt the spin of stage 1 with an unlock of stage 2, advance past the new run's first second, and expect icon 1 at scale 1 and rotation 0. The existing values for fill, title alpha and spin deserve a check at one point inside each part, since their formulas move.

@@ -1,9 +1,10 @@
 /*
  * Plays the unlock pop-up as a timeline driven by one elapsed-time counter. An unlock sets the
  * colour and text, hides the icons, activates the object and rewinds the counter; each tick then
- * adds the frame time and recomputes fill, fade and spin from it. Because the looks are derived
- * from the time, a new unlock can restart the sequence at any moment. The builder at the end
- * creates the widgets and wires them in.
+ * adds the frame time and recomputes fill, title fade, spin and exit fade from it. Because the
+ * looks are derived from the time, a new unlock can restart the sequence at any moment, also
+ * during the spin or the exit of the previous one. The builder at the end creates the widgets and
+ * wires them in.
  */
 #include "meta/meta_sound.h"
 #include "meta/achievement_popup_ui.h"
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr int kStageIcons = 6;  // at least the largest stage count of the designer data
+
+// One part of the timeline: when it starts, in seconds since the unlock, how long it takes and
+// the curve it follows.
+struct TimelinePart {
+    float start;
+    float seconds;
+    Engine::Ease ease;
+
+    // The eased progress at time t: 0 up to the start and 1 from the end on (Evaluate clamps).
+    float At(float t) const { return Engine::Evaluate(ease, (t - start) / seconds); }
+};
+
+constexpr TimelinePart kFill{0.f, 1.f, Engine::Ease::OutQuad};
+constexpr TimelinePart kTitleFade{0.5f, 0.5f, Engine::Ease::OutQuad};
+constexpr TimelinePart kIconSpin{1.f, 0.5f, Engine::Ease::InQuad};
+// The exit is the last part, so it ends exactly when the pop-up goes away.
+constexpr float kExitSeconds = 0.5f;
+constexpr TimelinePart kExit{AchievementPopupUI::kTotalSeconds - kExitSeconds, kExitSeconds, Engine::Ease::InQuad};
+
+constexpr float kSpinDegrees = 1080.f;  // three full turns, so the icon ends upright
+
+void PoseIcon(Engine::Image& icon, float scale, float degrees) {
+    icon.object().SetLocalScale({scale, scale, scale});
+    icon.object().SetLocalRotationZ(degrees);
+}
+
+// Goes through the group, so that the colours of the background, title and icons keep their own
+// alpha. A pop-up without a group stays opaque until it goes away.
+void SetOpacity(Engine::Object& popup, float opacity) {
+    if (auto* group = popup.GetComponent<Engine::CanvasGroup>()) group->alpha = opacity;
+}
 }
 
 void AchievementPopupUI::UnlockAchievement(int stage, int numStages, const std::string& achievementTitle) {
@@ -45,8 +77,9 @@
     elapsed_ = 0.f;
     running_ = true;
     iconsSet_ = false;
-    // A step of zero applies the starting look at once, with fill and title alpha at 0, so no
-    // frame shows the end state of the previous run.
+    // A step of zero applies the starting look at once, with fill and title alpha at 0 and the
+    // pop-up as a whole opaque, so no frame shows the end state of the previous run or the
+    // half-finished exit of an interrupted one.
     Advance(0.f);
 }
 
@@ -59,6 +92,9 @@
         const int index = static_cast<int>(i);
         icon->object().SetActive(index < numStages);
         icon->SetColor(index <= stage ? unlockedIcon : lockedIcon);
+        // An unlock that interrupted another one's spin would otherwise show that icon as the
+        // spin left it. The new stage's icon is posed again by its own spin.
+        PoseIcon(*icon, 1.f, 0.f);
     }
 }
 
@@ -73,11 +109,10 @@
 void AchievementPopupUI::Advance(float seconds) {
     elapsed_ += seconds;
     const float t = elapsed_;
-    if (Engine::Image* b = background.get()) b->SetFillAmount(Engine::Evaluate(Engine::Ease::OutQuad, std::clamp(t, 0.f, 1.f)));
-    if (Engine::Text* text = title.get())
-        text->SetAlpha(Engine::Evaluate(Engine::Ease::OutQuad, std::clamp((t - 0.5f) / 0.5f, 0.f, 1.f)));
+    if (Engine::Image* b = background.get()) b->SetFillAmount(kFill.At(t));
+    if (Engine::Text* text = title.get()) text->SetAlpha(kTitleFade.At(t));
     // The flag makes this happen once per run, so the sound isn't repeated on every later tick.
-    if (t >= 1.f && !iconsSet_) {
+    if (t >= kIconSpin.start && !iconsSet_) {
         iconsSet_ = true;
         UpdateAchievementStages(stage_, numStages_);
         PlaySfx();
@@ -85,12 +120,13 @@
     if (iconsSet_ && stage_ >= 0 && stage_ < static_cast<int>(stages.size()))
         if (Engine::Image* icon = stages[static_cast<std::size_t>(stage_)].get()) {
             // Runs from 1 s to 1.5 s. Scale falls from 4 to 1 (k = 0.5 gives 2.5) while the icon
-            // makes three full turns, ending upright at 1080 degrees.
-            const float k = Engine::Evaluate(Engine::Ease::InQuad, std::clamp((t - 1.f) / 0.5f, 0.f, 1.f));
-            const float scale = kInitialScale + (1.f - kInitialScale) * k;
-            icon->object().SetLocalScale({scale, scale, scale});
-            icon->object().SetLocalRotationZ(1080.f * k);
+            // turns.
+            const float k = kIconSpin.At(t);
+            PoseIcon(*icon, kInitialScale + (1.f - kInitialScale) * k, kSpinDegrees * k);
         }
+    // Runs from 3 s to 3.5 s. Set on every step, not only during the exit, so that a restart
+    // brings the pop-up back to full opacity.
+    SetOpacity(object(), 1.f - kExit.At(t));
     if (t >= kTotalSeconds) {
         running_ = false;
         object().SetActive(false);
@@ -106,6 +142,8 @@
                                               {0.18f, 0.16f, 0.28f, 0.95f});
     back.SetType(Engine::ImageType::Filled);
     back.SetFillMethod(Engine::FillMethod::Horizontal);
+    // The exit fades this group, and with it the background, the title and the icons.
+    back.object().AddComponent<Engine::CanvasGroup>();
     auto& popup = back.object().AddComponent<AchievementPopupUI>();
     popup.background = &back;
     popup.popupBackgrounds = {{0.25f, 0.2f, 0.12f, 0.95f}, {0.2f, 0.24f, 0.3f, 0.95f}, {0.3f, 0.24f, 0.1f, 0.95f},
